Merging an old catalogue into one that already has books or places can lose books without a word. A book with no place, or whose place is gone from the old catalogue, is neither added nor reported, although the forecast counts it among the books to come. Users may then discard the old file believing everything came across. A book with no place should be added without one. A book whose place cannot be found should stop the merge with a message naming it, unless it is being left out as already there. The already-there count should include such books too.

The loss starts in the query of `forEachOtherBook`. It reads `other.Books b JOIN other.Place o ON o.IDPlace = b.Place`, which is an inner join, so a row of Books without a matching row of Place never reaches the callback. Two kinds of book fall out this way: one whose `Place` is null, and one whose `Place` holds a number that no longer exists in the other file. Neither kind causes an error, because from the query's point of view those rows simply do not exist.

The matching branch of `mergeCatalogue` then hides the loss. It counts `added` as the callback runs, overwrites `counts.books` with that number, commits and returns. The check that raises "перенесены не все книги" stands after that early return, so it only guards the bulk copy into an empty catalogue. The comment above the check promises that every book comes across or none does, but in the matching branch nothing enforces it.

Take an old catalogue with three books: the first stands in place 1, named "Полка", the second has a null `Place`, and the third has `Place` 7 with no such row in `other.Place`. The target has books, but none of these three. Under the present lines the callback runs once, `added` is 1, and the merge commits with `books` 1 and `alreadyThere` 0. The header says that the forecast's `books` counts all the old catalogue's books, so the user is promised 3, receives 1, and is never told about the other two.

Under the new lines the walk hands over all three. The first book is inserted as before and the second is inserted with a null place. The third raises an `EDatabaseError` that contains its title, before COMMIT is reached. If the third book is taken out of the example, the merge returns `books` 2, and the second book is in the target without a place.

Switching to a LEFT JOIN is the natural repair, because it makes the walk cover the same books that `counts.books` counts. It cannot produce a book twice as long as `IDPlace` is the key of Place, which is probably so given how the bulk copy carries that column across. On its own, though, the left join is not enough. Both kinds of book would arrive with a null short name, and the insert's subquery would give null for both, so a lost place would quietly turn into no place. The callback therefore also needs `b.Place` itself, which I select as a fifth column so that the first four keep their positions.

With that column the two cases separate cleanly. If `b.Place` is null, the book never had a place, and adding it without one is a faithful copy; the bulk branch likewise copies `Place` as it stands. If `b.Place` is set but the short name is null, I cannot match the book by name, and its old number means nothing in the target, where the same number may belong to a different place. Guessing would be worse than stopping, so this book ends the merge. A place row whose own short name is null lands in the same refusal, which is right, since it cannot be matched by name either.

I considered only moving the completeness check so that it also covers the matching branch. That would end the silence, but it would refuse a whole catalogue over one book that merely has no place, and its general text would not say which book is to blame. I still want the check on both branches as a final guard, so `added` and `leftOut` move up to the level of the transaction, and their sum has to equal `counts.books` before that field is replaced. The bulk branch sets `added` from `changes()` right after its insert into Books, so its check compares the same two numbers as today.

The order of the tests inside the callback matters. The same-book test comes first, so with `skipSame` a book with a lost place that the catalogue already has is simply left out. Refusing the merge over a book that would not be added anyway would only obstruct the user. The `known.failed()` test stays directly after it, so a failed comparison is still reported as a reading failure and is not mistaken for a missing place.

Binding needs some care as well. `columnText` returns an empty string for null, so passing a missing short name through `bindText` could make the subquery match a place whose short name happens to be empty. For that one parameter I use `sqlite3_bind_null`; `Place = NULL` matches no row, so the subquery yields null. I test the column's type before its text is read, because SQLite does not define `sqlite3_column_type` after a type conversion. Author, title and note are bound exactly as they are now.

`countAlreadyThere` uses the same walk, so its result changes too: a book that has no place, or has lost it, is now counted when the catalogue holds the same book. That suits the same-book rule, which does not look at the place at all. The form that calls `planMerge` and then `mergeCatalogue` keeps compiling, but it can see a higher `alreadyThere` in the forecast. `planMerge` itself does not refuse a lost place, because whether such a book matters depends on `skipSame`, which is not known until the real run.

On success, `alreadyThere` is now taken from `leftOut`. With `skipSame` off nothing is left out, so the field is 0, as the present lines set it explicitly. With it on, `leftOut` counts by the same comparison as `countAlreadyThere` within one transaction, so the two agree. For an empty target it stays 0. The comment on `forEachOtherBook` also claims that the walk stops when `take` returns false, but its callbacks return nothing, so I correct that while describing the columns.

Tests should start from a target that has at least one book. One case merges a book with a null `Place` and expects it in the target with a null place and included in `books`; giving the target a place with an empty short name makes that case stricter. Another case gives a book a missing place number and expects an `EDatabaseError` containing its title, with the target's books and places unchanged. The same file merged when the target already has that book should succeed with `skipSame` on and raise with it off. A last case should check that the forecast's `alreadyThere` includes such a book.

@@ -34,14 +34,17 @@
     return db;
 }
 
-// Calls `take` with each book of the other file (author, title, its place's
-// short name, note) in key order; stops when it returns false.
+// Calls `take` with each book of the other file in key order: author, title, its place's short
+// name, note, and its place's number as the book itself holds it. The join is a left one, so that
+// a book without a place, or with the number of a place that is gone, is handed over as well; its
+// short name is then null.
 template<typename Take>
 void forEachOtherBook(sqlite3 *db, Take take)
 {
     const catalogue::Statement books = catalogue::prepare(
         db,
-        "SELECT b.Avtor, b.Name, o.Place, b.Des FROM other.Books b JOIN other.Place o ON o.IDPlace = b.Place "
+        "SELECT b.Avtor, b.Name, o.Place, b.Des, b.Place "
+        "FROM other.Books b LEFT JOIN other.Place o ON o.IDPlace = b.Place "
         "ORDER BY b.IDKey",
         reading);
     while (catalogue::step(db, books.get(), reading))
@@ -53,6 +56,29 @@
     return {catalogue::columnText(book, 0), catalogue::columnText(book, 1)};
 }
 
+// Whether there is a short name to match the book's place by. Asked before the column is read as
+// text, since the engine does not define a column's type after a conversion.
+bool hasPlaceName(sqlite3_stmt *book)
+{
+    return sqlite3_column_type(book, 2) != SQLITE_NULL;
+}
+
+// Whether the book refers to a place for which the other file has no short name. A book that
+// refers to no place at all has lost nothing.
+bool placeIsLost(sqlite3_stmt *book)
+{
+    return sqlite3_column_type(book, 4) != SQLITE_NULL && !hasPlaceName(book);
+}
+
+// Names the book, so that the user can find it in the old catalogue and give it a place.
+[[noreturn]] void refuseLostPlace(sqlite3_stmt *book)
+{
+    // Both arguments go in at once: a "%1" inside a title must stay as it is.
+    throw EDatabaseError(
+        QStringLiteral("Не удалось %1: в переносимом каталоге нет места книги «%2»; ничего не добавлено.")
+            .arg(writing, catalogue::columnText(book, 1)));
+}
+
 // The catalogue's books as they are now, to leave out the same ones.
 void readKnown(sqlite3 *db, samebook::BookSet &known)
 {
@@ -67,6 +93,8 @@
     samebook::BookSet known;
     readKnown(db, known);
     qint64 there = 0;
+    // A book without a place, or with a lost one, counts too: the same-book rule does not look at
+    // the place.
     forEachOtherBook(db, [&](sqlite3_stmt *book) {
         // A failed comparison may also come back as "not there", so a negative answer is followed
         // by a look at failed().
@@ -116,6 +144,9 @@
     try {
         // Counted inside the transaction: another copy may have written meanwhile.
         MergeCounts counts = countsIn(db.get());
+        // Together these two must come to all the other file's books, whichever way is taken.
+        qint64 added = 0;
+        qint64 leftOut = 0;
         if (counts.intoEmpty) {
             // Keys are copied unchanged, so each book's Place number still points to the same
             // place.
@@ -125,6 +156,8 @@
                     "INSERT INTO main.Books (IDKey, Avtor, Name, Place, Des) "
                     "SELECT IDKey, Avtor, Name, Place, Des FROM other.Books",
                     writing);
+            // Asked at once: changes() tells of the latest insert only.
+            added = number(db.get(), "SELECT changes()", writing);
         } else {
             // No IDPlace is given, so new places get keys of this catalogue, handed out in the
             // order of the old ones.
@@ -142,34 +175,40 @@
                 "INSERT INTO main.Books (Avtor, Name, Place, Des) "
                 "VALUES (?1, ?2, (SELECT IDPlace FROM main.Place WHERE Place = ?3), ?4)",
                 writing);
-            qint64 added = 0;
             forEachOtherBook(db.get(), [&](sqlite3_stmt *book) {
-                if (skipSame && known.contains(identityOf(book)))
+                if (skipSame && known.contains(identityOf(book))) {
+                    ++leftOut;
                     return;
+                }
                 // Reached when the book was not found or nothing is to be left out; an unanswered
                 // comparison must stop the merge, not add the book.
                 if (known.failed())
                     catalogue::fail(db.get(), QStringLiteral("прочитать книги каталога"));
+                // The old number may belong to another place in this catalogue, so it is no help.
+                if (placeIsLost(book))
+                    refuseLostPlace(book);
                 // Columns count from 0 and parameters from 1, so the short name in column 2
                 // becomes ?3. Every parameter is bound afresh for each book.
-                for (int column = 0; column < 4; ++column)
-                    catalogue::bindText(insert.get(), column + 1, catalogue::columnText(book, column));
+                for (int column = 0; column < 4; ++column) {
+                    // Null finds no place, where "" could find one with an empty short name.
+                    if (column == 2 && !hasPlaceName(book))
+                        sqlite3_bind_null(insert.get(), column + 1);
+                    else
+                        catalogue::bindText(insert.get(), column + 1, catalogue::columnText(book, column));
+                }
                 catalogue::step(db.get(), insert.get(), writing);
                 // A statement has to be reset before it can be bound and run for the next book.
                 sqlite3_reset(insert.get());
                 ++added;
             });
-            // Replaces the count of all the other file's books: of 10 with 3 left out, 7 remain.
-            counts.books = added;
-            if (!skipSame)
-                counts.alreadyThere = 0;
-            execute(db.get(), "COMMIT", writing);
-            return counts;
         }
-        // Every book came across, or none does.
-        if (number(db.get(), "SELECT changes()", writing) != counts.books)
+        // Every book came across or was left out as asked, or none does.
+        if (added + leftOut != counts.books)
             throw EDatabaseError(QStringLiteral("Не удалось %1: перенесены не все книги; ничего не добавлено.")
                                      .arg(writing));
+        // Replaces the count of all the other file's books: of 10 with 3 left out, 7 remain.
+        counts.books = added;
+        counts.alreadyThere = leftOut;
         execute(db.get(), "COMMIT", writing);
         return counts;
     } catch (...) {
